`dorvex upload` takes files and folders only as command-line arguments. A long selection made by another program can exceed the system's argument limit and must then be split into several runs, each with its own exit status. Add a `--files-from` option that takes paths from a text file, one per line, or from standard input when given `-`. An unreadable list must stop the run with status 1.

The option loop in `Upload` has one way to fill `paths`: an argument that does not start with `--` reaches `paths.push_back(arg)`. Every path therefore has to fit into the argument vector of a single process. When another program selects thousands of page files, the caller has to split them over several runs and combine the exit statuses afterwards. The command already collects paths in a vector, so what is missing is a second source for that vector.

I put the reading into a small helper, `AddPathsFromList`, in an unnamed namespace, and call it from a new branch ahead of the `arg.rfind("--", 0) == 0` test. The position matters, because that test rejects any option not recognised before it. The existing branch for options with a value ends in a chained conditional that assigns a single string. Adding the list name there would mean storing it and reading it later, which would lose the order relative to the other paths and keep only the last of several lists. Appending at once keeps command-line order and lets the option be repeated. `ReadFileBytes` from `ModFS.h` could read a file, but it throws `DorvexError` on failure and does not serve standard input as directly as a stream does. A `std::istream&` bound to either `std::cin` or a `std::ifstream` covers both sources with one loop, at the cost of including `<fstream>`.

Today, `--files-from pages.txt` ends in `UsageError` with "unknown option '--files-from'", which is exit status 64. With the new branch, if `pages.txt` holds `a.tif`, a blank line and `scans`, then `paths` gains `a.tif` and `scans`, just as if both had been typed. If the list has CR LF line ends, `std::getline` leaves a CR on each line. The helper drops it before testing for emptiness, so `a.tif` still names the right file and the blank line is still skipped. A listed name such as `--page.tif` is taken as a path, because list lines do not pass through the option tests.

A list that cannot be opened, or whose stream reports `bad()` while being read, makes the helper return false. The branch then names the list on standard error and returns 1. I prefer that to carrying on, because part of a list would look like a complete selection. It is not a `UsageError` either, since the command line itself is well formed; only a missing value gets the usual "needs a value" answer. An empty list adds nothing to `paths`, so without other arguments the run should probably end in the existing complaint about missing paths, which still has to be checked.

A test should pin down the order when a list stands between two ordinary paths, CR LF and blank lines, a last line without a line end, `-` with piped input, and status 1 for a missing list. It should also confirm that other unknown options are still refused. The usage help probably lives elsewhere and would need its own mention of the option.

@@ -6,6 +6,7 @@
  * only when every path yielded files and every file was accepted.
  */
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "Commands.h"
@@ -16,6 +17,27 @@
 #include "support/Prompter.h"
 
 namespace dorvex::cli {
+
+namespace {
+
+// Appends the paths of a list to `paths`, one per line; "-" reads standard input. Blank lines
+// are skipped and the CR of a CR LF line end is dropped. False when the list cannot be read.
+bool AddPathsFromList(const std::string& list, std::vector<std::string>& paths) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+        if (!file) return false;
+    }
+    std::istream& in = (list == "-") ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 int Upload(const Args& args) {
     // Used when --server is not given; the session cookie is planted for whichever server is
@@ -40,6 +62,14 @@
             const std::string* v = value(arg.c_str());
             if (v == nullptr) return UsageError(arg + " needs a value");
             (arg == "--server" ? server : arg == "--operator" ? operatorName : arg == "--prefix" ? prefix : arg == "--proxy" ? proxy : session) = *v;
+        } else if (arg == "--files-from") {
+            const std::string* v = value(arg.c_str());
+            if (v == nullptr) return UsageError(arg + " needs a value");
+            // Nothing is sent from a list that was read only in part.
+            if (!AddPathsFromList(*v, paths)) {
+                std::cerr << "dorvex upload: " << *v << ": cannot read this list of paths\n";
+                return 1;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return UsageError("unknown option '" + arg + "'");
         } else {
